The packed index benchmarks time one kind of lookup: by name, for names that are in the index. Lookups by hash code are not timed, and neither are lookups that find nothing, although a search across several mounted indexes can miss in one before it hits in another. Please time both kinds of lookup, for present and absent keys, each beside a standard hash map given the same queries. Each lookup benchmark should also show what share of its queries found an entry, and report an error if its index cannot be parsed. Existing benchmark names and query sequences must stay comparable.

The lookup half of these benchmarks answers one question: how long `FindByName` takes on a 20,000-entry index when the name is there. `Queries()` draws a number below `kEntries`, turns it into an entry name and flips some letters to lower case, so each query names a stored entry. `BM_HashMap_FindByName` runs the same queries against an `std::unordered_map`, which gives the figure something to stand beside.

That leaves out two paths that the program has. `KWPackedFileIndex` also offers `FindByHash`, and the load queue has a hash lookup over its mounted indexes as well as a name lookup. The indexes are searched in mount order, so a key that lives in a later index probably costs a miss in every index before it. A regression in the hash search or in the miss path would leave the present lookup figures unchanged.

A second weakness is that the lookup result goes straight into `DoNotOptimize` and is never looked at. The result of `Parse` is dropped too. If parsing failed, the index would be left with no entries, and `BM_PackedIndex_FindByName` would report a very good time for searching nothing. Adding cases that are supposed to miss makes this worse, because a miss and a broken setup would then look alike in the output.

I therefore want four pairs: name and hash code, each with present and absent keys, and each with the index beside a map. Within a pair the two sides must receive the same query vector. The simplest way to guarantee that is one query function per key type, with an argument that selects present or absent, called by both sides.

For absent names I reuse `EntryName` with numbers from `kEntries` upward. `Queries(0)` keeps seed 9 and the same draws, so the existing benchmarks see the same sequence as now. `Queries(kEntries)` shifts each number by 20,000. A draw of 0 gives `LEVELS\LEVEL00\FILE00000.KWG` in the first case and `LEVELS\LEVEL00\FILE20000.KWG` in the second, before the case flips. The folder and the length are equal, so the absent name costs as much to fold and hash as the present one. An unrelated short string would be rejected more cheaply and would flatter the miss figure.

Absent hash codes need more care. The stored codes are `0x01000000` combined with 24 random bits. A code such as `0x02000000` is certainly absent, but it lies above every stored code. The index is kept sorted by hash code, so if `FindByHash` is a binary search, as it probably is, such queries would take the same branches each time and end past the last entry. I draw the absent codes from the same range as the stored ones instead, so their searches end among the entries.

Drawing from the same range means that a draw can hit a stored code by accident. With 20,000 codes in a space of 16,777,216, the chance per draw is about 0.12 percent, which is roughly one accidental hit in 1,024 queries. `CodeQueries` therefore builds an `std::unordered_set` of the stored codes and keeps a draw only when its membership matches what was asked for. The loop runs until it has `kQueries` codes, and almost no draws are rejected.

The stored codes are now needed in several places: the index bytes, the map keyed by code, the query generator and the `std::sort` benchmark. Today the index builder and the sort benchmark each repeat seed 5 and the mask, and only a comment ties them together. I move the sequence into `EntryCodes()`, with the single draw in `DrawCode`. The generator and the order of draws are the same, so code i is the value that entry i gets now, and the sort benchmark still sorts the codes that the index is given.

A few of the 20,000 codes are expected to repeat, about a dozen by the birthday estimate. `map.emplace` keeps the first entry for a repeated code, while the index holds them all. For a lookup that only asks whether something is found, both sides should still answer yes, so I leave the repeats in rather than change the data that the mount and sort benchmarks use.

The four pairs would otherwise need eight nearly identical loops, so I put the loop into `RunLookups`, a template that takes the queries and a callable. `RunIndexLookups` builds and parses the index around it, and it keeps the byte vector alive until the index is deleted, as the present function does. Templates are preferable to `std::function` here, because an indirect call would be a noticeable part of a figure this small. I considered registering the cases with benchmark arguments, but that would append a suffix to the existing names and break comparison with saved results. Small wrapper functions keep `BM_PackedIndex_FindByName` and `BM_HashMap_FindByName` as they are.

After the timed loop, `RunLookups` goes through the query set once more and stores the share of hits in a counter called `found`. Counting inside the loop would add a test and an increment to every lookup. For present keys I expect `found` to be 1, and for absent keys 0, on both sides of each pair. A pair whose two values differ is not doing comparable work, and the output now shows it. If `Parse` returns false, the index benchmarks stop with an error instead of timing an empty index.

One small difference does reach an existing figure. The map side now turns its iterator into a pointer, or null at the end, inside the timed lookup, where it used to hand the iterator on. This adds one comparison, and it makes the map return the same kind of answer as `FindByName`, which returns an entry pointer. Upper-casing the key stays inside the timed lookup for the map, because the map compares exactly and needs that step. Hash codes need no such folding, so the map side there is a plain `find`.

The query count becomes `kQueries`, still 1,024, with the mask written as `kQueries - 1`. The wrap by mask only works for a power of two, and the comment beside the constant says so, since the count is now used by both generators and the loop. The opening comment of the file also has to mention hash codes and absent keys, because it lists what is measured.

There is no separate test to write for a benchmark, but a run should confirm a few things: that the eight lookup benchmarks appear, that the two existing names are unchanged, and that `found` reads 1 for the four present cases and 0 for the four absent ones. Whether entries built with the default type word count as present to `FindByHash` still has to be checked, and the `found` counter of the present-code case answers exactly that.

@@ -1,6 +1,7 @@
 // Files through the load queue and the audio library's reader, against pread of the
-// same bytes (warm page cache); name lookups in a 20,000-entry packed index against a
-// hash map; mounting that index beside std::sort of its entries.
+// same bytes (warm page cache); lookups by name and by hash code in a 20,000-entry packed
+// index against hash maps, for keys that the index holds and for keys that it does not;
+// mounting that index beside std::sort of its entries.
 //
 // The load benchmarks load libSonvale.so from the benchmark's folder and work in a
 // temporary folder that becomes the working folder (the library reads paths relative
@@ -26,6 +27,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -161,6 +163,8 @@
 // Index lookups and mounting
 
 constexpr int kEntries = 20000;
+// Queries per lookup benchmark; a power of two, so that a mask wraps the query number.
+constexpr size_t kQueries = 1024;
 
 // Entry 19999 becomes LEVELS\LEVEL39\FILE19999.KWG: 40 folders in turn, and a five-digit number
 // that makes each name unique.
@@ -171,22 +175,34 @@
     return name;
 }
 
+uint32_t DrawCode(std::mt19937& rng) { return uint32_t(0x01000000u | (rng() & 0xFFFFFF)); }
+
+// The hash codes of the entries, in entry order. A few of them repeat.
+std::vector<uint32_t> EntryCodes()
+{
+    std::vector<uint32_t> codes(kEntries);
+    std::mt19937 rng(5);
+    for (uint32_t& code : codes) code = DrawCode(rng);
+    return codes;
+}
+
 std::vector<uint8_t> IndexBytes()
 {
     TestSupport::PackedIndexBuilder b;
-    std::mt19937 rng(5);
+    const std::vector<uint32_t> codes = EntryCodes();
     for (int i = 0; i < kEntries; ++i)
-        b.AddEntry(EntryName(i), 0x01000000u | (rng() & 0xFFFFFF), 0, 1000 + i, {{i * 64, i % 4}});
+        b.AddEntry(EntryName(i), codes[size_t(i)], 0, 1000 + i, {{i * 64, i % 4}});
     return b.Build();
 }
 
-// Queries in mixed case, every one present.
-std::vector<std::string> Queries()
+// Queries in mixed case, for names numbered from first on. With 0 every one is present; with
+// kEntries none is, though folders and lengths are like those of the stored names.
+std::vector<std::string> Queries(int first)
 {
     std::vector<std::string> q;
     std::mt19937 rng(9);
-    for (int i = 0; i < 1024; ++i) {
-        std::string n = EntryName(int(rng() % kEntries));
+    for (size_t i = 0; i < kQueries; ++i) {
+        std::string n = EntryName(first + int(rng() % kEntries));
         for (char& c : n)
             if (rng() & 1) c = char(std::tolower(static_cast<unsigned char>(c)));
         q.push_back(n);
@@ -194,32 +210,93 @@
     return q;
 }
 
-void BM_PackedIndex_FindByName(benchmark::State& state)
+// Hash codes to look up. The absent ones come from the range that the stored codes are drawn
+// from, so that they lie among the stored codes and not all past the last of them.
+std::vector<uint32_t> CodeQueries(bool present)
+{
+    const std::vector<uint32_t> codes = EntryCodes();
+    const std::unordered_set<uint32_t> stored(codes.begin(), codes.end());
+    std::vector<uint32_t> q;
+    std::mt19937 rng(13);
+    while (q.size() < kQueries) {
+        const uint32_t code = present ? codes[rng() % codes.size()] : DrawCode(rng);
+        if ((stored.count(code) != 0) == present) q.push_back(code);
+    }
+    return q;
+}
+
+// Times lookup, which returns a pointer or null, over the queries in turn. The share of them that
+// it finds is counted after the timed loop, so the count adds nothing to the figure.
+template <typename Query, typename Lookup>
+void RunLookups(benchmark::State& state, const std::vector<Query>& queries, Lookup lookup)
+{
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(lookup(queries[i++ & (kQueries - 1)]));
+    size_t found = 0;
+    for (const Query& q : queries) found += lookup(q) ? 1 : 0;
+    state.counters["found"] = double(found) / double(queries.size());
+}
+
+// The same on a parsed index, which lookup gets in front of the query.
+template <typename Query, typename Lookup>
+void RunIndexLookups(benchmark::State& state, const std::vector<Query>& queries, Lookup lookup)
 {
     std::vector<uint8_t> bytes = IndexBytes();
     KWPackedFileIndex* index = new KWPackedFileIndex();
-    index->Parse(bytes.data(), uint32_t(bytes.size()), "FILELIST.BIN");
-    const std::vector<std::string> queries = Queries();
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(index->FindByName(queries[i++ & 1023].c_str()));
+    if (index->Parse(bytes.data(), uint32_t(bytes.size()), "FILELIST.BIN"))
+        RunLookups(state, queries, [&](const Query& q) { return lookup(index, q); });
+    else
+        state.SkipWithError("index not parsed");
     delete index;
 }
 
-void BM_HashMap_FindByName(benchmark::State& state)
+void IndexByName(benchmark::State& state, int first)
+{
+    RunIndexLookups(state, Queries(first),
+                    [](KWPackedFileIndex* index, const std::string& q) { return index->FindByName(q.c_str()); });
+}
+
+void MapByName(benchmark::State& state, int first)
 {
     std::unordered_map<std::string, int> map;
     for (int i = 0; i < kEntries; ++i) map.emplace(EntryName(i), i);
-    const std::vector<std::string> queries = Queries();
-    size_t i = 0;
     std::string key;
-    for (auto _ : state) {
-        key = queries[i++ & 1023];
+    RunLookups(state, Queries(first), [&](const std::string& q) {
+        key = q;
         // Stored names are upper case and the map compares exactly, so the query has to be folded
         // first; that is part of this lookup's cost and stays in the timing.
         for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
-        benchmark::DoNotOptimize(map.find(key));
-    }
-}
+        const auto it = map.find(key);
+        return it == map.end() ? nullptr : &it->second;
+    });
+}
+
+void IndexByHash(benchmark::State& state, bool present)
+{
+    RunIndexLookups(state, CodeQueries(present),
+                    [](KWPackedFileIndex* index, uint32_t code) { return index->FindByHash(code); });
+}
+
+void MapByHash(benchmark::State& state, bool present)
+{
+    const std::vector<uint32_t> codes = EntryCodes();
+    std::unordered_map<uint32_t, int> map;
+    // A repeated code keeps its first entry.
+    for (int i = 0; i < kEntries; ++i) map.emplace(codes[size_t(i)], i);
+    RunLookups(state, CodeQueries(present), [&](uint32_t code) {
+        const auto it = map.find(code);
+        return it == map.end() ? nullptr : &it->second;
+    });
+}
+
+void BM_PackedIndex_FindByName(benchmark::State& state) { IndexByName(state, 0); }
+void BM_HashMap_FindByName(benchmark::State& state) { MapByName(state, 0); }
+void BM_PackedIndex_FindByNameAbsent(benchmark::State& state) { IndexByName(state, kEntries); }
+void BM_HashMap_FindByNameAbsent(benchmark::State& state) { MapByName(state, kEntries); }
+void BM_PackedIndex_FindByHash(benchmark::State& state) { IndexByHash(state, true); }
+void BM_HashMap_FindByHash(benchmark::State& state) { MapByHash(state, true); }
+void BM_PackedIndex_FindByHashAbsent(benchmark::State& state) { IndexByHash(state, false); }
+void BM_HashMap_FindByHashAbsent(benchmark::State& state) { MapByHash(state, false); }
 
 void BM_PackedIndex_Mount20000(benchmark::State& state)
 {
@@ -240,10 +317,9 @@
 void BM_StdSort_20000Entries(benchmark::State& state)
 {
     std::vector<KWPackedFileEntry> entries(kEntries);
-    // Same seed and mask as IndexBytes, one draw per entry, so this sorts the very code sequence
-    // that the packed index was given.
-    std::mt19937 rng(5);
-    for (KWPackedFileEntry& e : entries) e.m_HashCode = 0x01000000u | (rng() & 0xFFFFFF);
+    // The very code sequence that the packed index is given.
+    const std::vector<uint32_t> codes = EntryCodes();
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].m_HashCode = codes[i];
     std::vector<KWPackedFileEntry> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -267,5 +343,11 @@
 BENCHMARK(BM_Pread_16x8MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackedIndex_FindByName);
 BENCHMARK(BM_HashMap_FindByName);
+BENCHMARK(BM_PackedIndex_FindByNameAbsent);
+BENCHMARK(BM_HashMap_FindByNameAbsent);
+BENCHMARK(BM_PackedIndex_FindByHash);
+BENCHMARK(BM_HashMap_FindByHash);
+BENCHMARK(BM_PackedIndex_FindByHashAbsent);
+BENCHMARK(BM_HashMap_FindByHashAbsent);
 BENCHMARK(BM_PackedIndex_Mount20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort_20000Entries)->Unit(benchmark::kMillisecond);
